A code snapshot whose line ends were converted to LF, as an editor or a version-control checkout may do, counts as different from a module whose code has not changed, so real changes are hard to find in the comparison. Line ends alone should not make a component differ. Where the code really differs, the snapshot text handed over for comparison should have CR LF line ends.

Snp_Pair_At reads the snapshot with Get_Snp, takes the component's current code from Mod_Sub::Set_Mdl_Cod, and reports a difference when the snapshot is not empty and old_txt != new_txt. That is an exact comparison of two strings. Get_Snp already tolerates two encodings, using a byte-order mark to tell UTF-8 from CP932, but it passes the line ends through exactly as they stand in the file. The editor joins a module's lines with CR LF, and Set_Mdl_Cod very probably does the same. A snapshot is an ordinary text file in a folder the user chooses, so another program can easily rewrite its line ends. Once that happens, any module of more than one line compares as different.

Take a snapshot holding "Sub A()\nEnd Sub" and a module whose code is "Sub A()\r\nEnd Sub". The strings have 15 and 16 characters, so the present code returns true for a module nobody touched. With the line ends unified, the snapshot becomes the same 16 characters and the result is false. If the snapshot is "x = 1\ny = 2" and the code is "x = 1\r\ny = 3", the result is true both before and after. The difference is that old_txt now arrives as "x = 1\r\ny = 2", so a caller that splits both texts at CR LF gets matching lines instead of one long old line.

I convert the snapshot text rather than write a comparison that skips over line ends. Such a comparison would give the right yes or no, but it would still hand the caller an old text with foreign line ends whenever there is a real change, and the form takes both texts from Get_Snp_Pair. I also do not convert inside Get_Snp. Keeping the exact comparison first in Snp_Pair_At means that two texts which are equal today still give false without a further pass, whatever line ends Set_Mdl_Cod uses. Only texts that differ pay for the conversion.

The conversion treats CR LF as one line end and a lone CR or a lone LF as one each, so text that already has CR LF throughout comes out unchanged. It neither adds nor drops lines: a snapshot to which an editor added a final line break still differs, and so does one damaged to "\r\r\n", which reads as two line ends. An empty snapshot stays empty and still gives false, and a module whose code has become empty still differs from its non-empty snapshot. The snapshot files themselves are not rewritten, because the conversion works only on the text in memory.

A test should save snapshots, rewrite one file with LF and another with lone CR, and expect Get_Snp_Lst to list neither name while Found still counts both files. It should then change a line in one of those modules and expect Get_Snp_Pair to return true with CR LF in the old text. It is also worth covering a UTF-8 snapshot with a byte-order mark, since the conversion happens after decoding and should behave the same there.

@@ -22,6 +22,23 @@
     if (vb::To_Cp932_Append(bytes, code)) return bytes;  // all ASCII
     if (vb::From_Cp932_Bulk(bytes) != code) bytes = vb::Encode_Enc(code, vb::Text_Enc::Utf8_Bom);
     return bytes;
+}
+
+// The text with every line end made CR LF, as the editor joins a module's lines: a snapshot that
+// another program wrote again may have LF or CR alone. No line is added or dropped.
+std::wstring Crlf_Ends(std::wstring_view txt) {
+    std::wstring out;
+    out.reserve(txt.size() + txt.size() / 16);
+    size_t from = 0;
+    for (;;) {
+        const size_t at = txt.find_first_of(L"\r\n", from);
+        if (at == std::wstring_view::npos) break;
+        out += txt.substr(from, at - from);
+        out += L"\r\n";
+        from = at + (txt.substr(at, 2) == L"\r\n" ? 2 : 1);
+    }
+    out += txt.substr(from);
+    return out;
 }
 
 std::wstring Get_Snp(const std::wstring& path) {
@@ -72,12 +89,14 @@
 
 namespace {
 
-// The snapshot at `path` (which is there) and the component's code now: true when they differ and
-// the snapshot is not empty.
+// The snapshot at `path` (which is there) and the component's code now: true when they differ in
+// more than their line ends and the snapshot is not empty; the snapshot's line ends are CR LF then.
 bool Snp_Pair_At(const std::wstring& path, const std::wstring& component, std::wstring& old_txt, std::wstring& new_txt) {
     old_txt = Get_Snp(path);
     new_txt = Mod_Sub::Set_Mdl_Cod(component);
-    return !old_txt.empty() && old_txt != new_txt;
+    if (old_txt.empty() || old_txt == new_txt) return false;
+    old_txt = Crlf_Ends(old_txt);
+    return old_txt != new_txt;
 }
 
 }  // namespace
